The start of main() in the look-up benchmark spells out the crowded home folder inline. Two loops of the same shape build the system.reg paths and a third one writes the files, all mixed in with the set-up of the game itself. State the layout once and apart from the measuring, with the same files on disk, so that the benchmark's scenario is easy to read and change.

main() opens by building the home folder that the benchmark searches. One loop collects the Proton system.reg paths, a second collects the Lutris ones, and a third goes over the collected list to write the filler text into each. The two collecting loops differ only in the count, the text before the number, the first number and the text after it. Adding another kind of prefix today means copying that loop again, and the reader has to get through all of it before reaching the GameLookup that the benchmark is about.

I move this work into a function in the anonymous namespace, FillHome, which takes the home folder and returns the registry paths. Inside it, a small lambda, addPrefixes, takes the four things that differ and both records and writes each file, so the separate writing loop goes away. I keep it a lambda because it needs the list, the filler text and the home folder, and nothing outside FillHome has a use for it. A table of prefix kinds would also work, but for two kinds it needs a struct and another loop, which is more code than the two calls. Moving the three loops out unchanged would shorten main() but leave the repetition in place.

The paths have to stay exactly as they are, because the folder layout decides what the look-up finds. For i = 3, the present Proton loop gives the home folder plus ".local/share/Steam/steamapps/compatdata/203/pfx/system.reg". The new call passes 200 as the first number, so firstNumber + i is again 203 and the path is the same. For i = 0, the Lutris loop gives "Games/game-0/system.reg"; the new call passes 0 as the first number and gives the same path. The slash before "pfx" and before "system.reg" belongs to the last argument in both calls, which is the detail most easily lost here.

The order also holds. At present all paths are collected first and then written in list order, Proton before Lutris, followed by the unrelated files under Documents. With the new lines each registry is written as soon as its path is recorded, which is the same sequence of writes, and the returned list has the same order. WriteFile creates missing folders itself, so nothing has to be prepared for it. One small difference is that the filler string now lives only as long as FillHome, where it used to stay in memory until main() ended. The files hold their own copy of the text, so this should not matter to the measurements.

main() keeps h and registries under their present names, so the code after the set-up needs no change. The game folder under root stays in main(), since it lies outside the home folder. I see no need for a separate test of a benchmark's set-up. If one were written, it should pin the two paths above and check that every returned path exists and holds the filler text.

@@ -47,18 +47,31 @@
   return times[times.size() / 2];
 }
 
+// Fills the home folder with the prefixes, whose registries do not name the
+// game, and the unrelated files. Returns the path of every system.reg.
+std::vector<std::string> FillHome(const std::string& home) {
+  const std::string filler = FillerRegistry();
+  std::vector<std::string> registries;
+  // One kind of prefix: numbered folders, each with its system.reg.
+  auto addPrefixes = [&](int count, const std::string& before, int firstNumber, const std::string& after) {
+    for (int i = 0; i < count; ++i) {
+      registries.push_back(home + before + std::to_string(firstNumber + i) + after);
+      WriteFile(registries.back(), filler);
+    }
+  };
+  addPrefixes(kProtonPrefixes, ".local/share/Steam/steamapps/compatdata/", 200, "/pfx/system.reg");
+  addPrefixes(kLutrisPrefixes, "Games/game-", 0, "/system.reg");
+  for (int i = 0; i < kOtherFiles; ++i)
+    WriteFile(home + "Documents/d" + std::to_string(i % 200) + "/f" + std::to_string(i) + ".txt", "x");
+  return registries;
+}
+
 }  // namespace
 
 int main() {
   TempDir home, root;
-  const std::string h = home.Path(), filler = FillerRegistry();
-  std::vector<std::string> registries;
-  for (int i = 0; i < kProtonPrefixes; ++i)
-    registries.push_back(h + ".local/share/Steam/steamapps/compatdata/" + std::to_string(200 + i) + "/pfx/system.reg");
-  for (int i = 0; i < kLutrisPrefixes; ++i) registries.push_back(h + "Games/game-" + std::to_string(i) + "/system.reg");
-  for (const auto& r : registries) WriteFile(r, filler);
-  for (int i = 0; i < kOtherFiles; ++i)
-    WriteFile(h + "Documents/d" + std::to_string(i % 200) + "/f" + std::to_string(i) + ".txt", "x");
+  const std::string h = home.Path();
+  const std::vector<std::string> registries = FillHome(h);
   MakeGameFolder(root / "ut2003");
 
   GameLookup lookup;
